Values that a fetch brings are held only in memory until Activate runs. If the player quits first, they are gone, and the next start knows only the previously activated set. A later fetch that is answered with "no change" also replaces a waiting set with the activated values, so an update can be lost within one run too. A fetched set that differs from the activated one should survive until it is activated, across restarts and across unchanged replies. GetValue must keep reading the activated values until Activate runs, and stored activated values must stay readable.

The service works in two steps. A successful fetch parks its values in `state->fetched`, and `Activate` moves them into `state.activated`, which is the set that `GetValue` reads. Only the second step writes values to the preference store: `Activate` puts the activated set under `kActivatedValuesKey` and saves. The parked set exists only in the shared state, so it ends with the process.

The comment in `Activate` says that the activated set is kept for the next launch, "whose own fetch may fail". The same argument holds for a set that has been fetched but not activated. If the player leaves between the two steps, the constructor of the next run calls `LoadActivated` and restores the older set, and the newer one has to be fetched again.

Fetching again does not always help, because of the unchanged replies. Both HTTP 304 and the state `NO_CHANGE` produce a copy of `state->activated`. The request body carries an installation id, the app id and the package name, and says nothing about which set is activated. The server therefore probably means "unchanged since what I last sent you". After a lost update, such a reply confirms a set that the client no longer has, and the client takes it as a confirmation of the old values.

The same mix-up happens without a restart. Suppose the activated set is `{"speed":"1"}` and a fetch brings an `UPDATE` with `{"speed":"2"}`. A second fetch before `Activate` is answered with `NO_CHANGE`. Under the present lines `ReadReply` returns a copy of `{"speed":"1"}`, which replaces the parked set, and `Activate` then answers true while `GetValue("speed")` still gives `1`. With my change the unchanged reply yields a copy of the parked set, so `Activate` answers true and `GetValue("speed")` gives `2`.

So there are two parts to one goal: a parked set must reach the preference store, and an unchanged reply must not displace it. Doing only the first would leave a restored set to be overwritten by the next `NO_CHANGE`. For the second part I add `UnchangedValues`, which copies the parked set when there is one and the activated set otherwise. Both the 304 branch and `ReadReply` use it, so the two forms of the same answer cannot drift apart.

For the storage I use a second preference key, `kFetchedValuesKey`, and the same form that the activated set already has, a JSON object of texts. I could put both sets into one record under the existing key, but that would change a format that existing saves rest on. With a separate key, an old save simply has no waiting set, and its activated values load as before. The constant stays local to this source file, because the header does not change and no other code needs the key.

Activating a fetched set automatically at the next start would be a shorter way to avoid the loss, but it would break the contract. The interface says that fetched values take effect once activated, and the caller chooses that moment. The constructor therefore restores the set into `_state->fetched` only. `GetValue` goes on reading the activated values until `Activate` runs.

The visible difference is what `Activate` answers after a restart. Take the activated set `{"speed":"1"}`, a fetch that brings `{"speed":"2"}`, and an exit before activation. In the next run, with no fetch, `Activate` at present finds `state.fetched` empty and answers success with false, and `speed` stays `1`. With the change it finds the restored set, answers true, and `speed` becomes `2`. That fits the interface, which says that `Activate` answers whether anything new was activated.

That last point also decides what is worth storing. If a fetch returns exactly the activated values, keeping them for the next run would make `Activate` answer true there although nothing is new. `StoreFetched` therefore compares the two sets and, when they are equal, removes any older waiting set instead of writing one. The copy in memory is still parked in that case, so within the same run `Activate` answers true after every successful fetch, just as it does now.

The comparison must not be replaced by a check for an empty set. `NO_TEMPLATE` and `EMPTY_CONFIG` give an empty set as a valid result, and activating it clears every value. If the activated set has entries, an empty fetched set differs from it and is stored as `{}`. A missing key reads as empty text, so the two cases stay distinct when `ReadStored` looks at them, and a pending clear survives a restart as well.

The order of writes in `Activate` matters. The activated set is written and the waiting key is deleted before the one call to `Save`, and the preference store commits all changes since the last save in a single transaction. A process killed at that moment therefore comes back either with the set still waiting or with it activated. Two separate saves could leave an already activated set waiting, and the next `Activate` would then announce it as new.

Both sets are now read at start, so the parsing in `LoadActivated` moves into `ReadStored`, which takes the key and a word for the log message. For the activated set the message is the same text as today, "The stored remote values are unreadable; starting without them". A damaged waiting set is logged with the word "fetched" in place of "remote" and is ignored, and the activated values are still loaded. The next successful fetch then replaces or removes the damaged text.

The extra cost is one store write after a successful fetch. `HttpService` hands its answers back on the main thread, where `Activate` already saves, so no new threading question arises. `StoreFetched` returns early when the stored text already matches or when there is nothing to remove, so repeated unchanged replies do not cause repeated saves. A failed fetch returns before that point and leaves the waiting set alone, both in memory and in the store. The "Fetched" log line now counts the waiting set when an unchanged reply keeps it.

A test should fetch an update, destroy the service without activating, and build a second one over the same preferences. There, `GetValue` should give the old value, the first `Activate` should answer true, `GetValue` should then give the new value, and a second `Activate` should answer false. A third service should find nothing waiting. Further cases should send `NO_CHANGE` and 304 while a set is waiting, restart with an empty fetched set, restart after fetching values equal to the activated ones, and start with unreadable text under the new key.

@@ -1,7 +1,9 @@
 /*
  * Fetches named text values in two steps: FetchWithoutCache parks a reply's values in the shared
  * state, and Activate moves them to the set GetValue reads and stores that set for the next start.
- * Until Activate runs, readers see the old values. Callbacks hold the state weakly, so they fall
+ * Until Activate runs, readers see the old values. A parked set that differs from the activated one
+ * is stored as well, under a key of its own, and parked again at the next start, so ending the game
+ * before Activate does not lose it. Callbacks hold the state weakly, so they fall
  * silent once the service is destroyed. Status, derived from the configured address alone, decides
  * whether a fetch is tried at all.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 
@@ -36,6 +39,60 @@
 // An entry's value as the service keeps it: text as it is, anything else in its JSON form.
 std::string EntryText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Preference key of the set that is fetched but not yet activated.
+constexpr const char* kFetchedValuesKey = "firebase_remote_config_fetched";
+
+using ValueMap = std::map<std::string, std::string>;
+
+// A set as the preference store holds it: a JSON object of texts. An empty set becomes {}, so it
+// stays distinct from a key that is missing.
+std::string StoredText(const ValueMap& values) { return nlohmann::json(values).dump(); }
+
+// The set stored under `key`; nullopt when there is none, or when it is unreadable, which is logged
+// with `kind` naming the set.
+std::optional<ValueMap> ReadStored(const char* key, const std::string& kind)
+{
+    const std::string stored = Engine::PlayerPrefs::GetString(key);
+    if (stored.empty())
+        return std::nullopt;
+    // Parsing without exceptions turns broken text into a discarded value, which is no object and
+    // so lands in the branch below.
+    const nlohmann::json values = nlohmann::json::parse(stored, nullptr, false);
+    if (!values.is_object()) {
+        Engine::Logger::Error("[RemoteConfig] The stored " + kind + " values are unreadable; starting without them");
+        return std::nullopt;
+    }
+    ValueMap result;
+    for (const auto& [name, value] : values.items())
+        result[name] = EntryText(value);
+    return result;
+}
+
+// Keeps a fetched set for the next start. One equal to the activated set is not kept, and an older
+// waiting set is removed: after a restart, Activate would otherwise report something new when
+// nothing is.
+void StoreFetched(const ValueMap& fetched, const ValueMap& activated)
+{
+    if (fetched == activated) {
+        if (!Engine::PlayerPrefs::HasKey(kFetchedValuesKey))
+            return;
+        Engine::PlayerPrefs::DeleteKey(kFetchedValuesKey);
+    } else {
+        const std::string text = StoredText(fetched);
+        if (Engine::PlayerPrefs::GetString(kFetchedValuesKey) == text)
+            return;
+        Engine::PlayerPrefs::SetString(kFetchedValuesKey, text);
+    }
+    Engine::PlayerPrefs::Save();
+}
+
+// What a fetch answered with "no change" brings. The request does not say which set is activated,
+// so the answer refers to the last set sent: the waiting one if there is one, else the activated.
+std::unique_ptr<ValueMap> UnchangedValues(const std::unique_ptr<ValueMap>& fetched, const ValueMap& activated)
+{
+    return std::make_unique<ValueMap>(fetched ? *fetched : activated);
+}
+
 } // namespace
 
 std::shared_ptr<IFirebaseServices> IFirebaseServices::ForThisDevice(ClientSettings settings)
@@ -47,6 +104,10 @@
 {
     _state->settings = std::move(settings);
     LoadActivated(*_state);
+    // A set that an earlier run fetched and did not activate waits again; GetValue does not read it
+    // before Activate has run.
+    if (std::optional<ValueMap> fetched = ReadStored(kFetchedValuesKey, "fetched"))
+        _state->fetched = std::make_unique<Values>(std::move(*fetched));
 }
 
 // Searching back from position 0, rfind can match only at the very start of the address, and case
@@ -134,7 +195,7 @@
         if (!response.received)
             error = response.error;
         else if (response.status == 304)
-            state->fetched = std::make_unique<Values>(state->activated);
+            state->fetched = UnchangedValues(state->fetched, state->activated);
         else if (response.status >= 400)
             error = "HTTP " + std::to_string(response.status);
         else if (auto values = ReadReply(*state, response.body, error))
@@ -144,6 +205,8 @@
             answer(TaskStatus::Faulted);
             return;
         }
+        // Stored before the answer, which may activate the set or end the game.
+        StoreFetched(*state->fetched, state->activated);
         Note(*state, Engine::LogLevel::Info, "[RemoteConfig] Fetched " + std::to_string(state->fetched->size()) + " values");
         answer(TaskStatus::Succeeded);
     });
@@ -154,6 +217,7 @@
     Later([answer = std::move(answer)](State& state) {
         // Nothing waiting is no failure: the task succeeds with false. After a successful fetch
         // the first Activate answers true and a second one, with no fetch between, answers false.
+        // The waiting set may also be one that an earlier run fetched.
         if (!state.fetched) {
             answer({TaskStatus::Succeeded, false, {}});
             return;
@@ -162,8 +226,10 @@
         // as empty from here on.
         state.activated = std::move(*state.fetched);
         state.fetched.reset();
-        // Kept for the next launch, whose own fetch may fail.
-        Engine::PlayerPrefs::SetString(kActivatedValuesKey, nlohmann::json(state.activated).dump());
+        // Kept for the next launch, whose own fetch may fail. One save covers both keys, so the set
+        // comes back either as waiting or as activated, never as both.
+        Engine::PlayerPrefs::SetString(kActivatedValuesKey, StoredText(state.activated));
+        Engine::PlayerPrefs::DeleteKey(kFetchedValuesKey);
         Engine::PlayerPrefs::Save();
         answer({TaskStatus::Succeeded, true, {}});
     });
@@ -222,18 +288,8 @@
 
 void DesktopFirebaseServices::LoadActivated(State& state)
 {
-    const std::string stored = Engine::PlayerPrefs::GetString(kActivatedValuesKey);
-    if (stored.empty())
-        return;
-    // Parsing without exceptions turns broken text into a discarded value, which is no object and
-    // so lands in the branch below.
-    const nlohmann::json values = nlohmann::json::parse(stored, nullptr, false);
-    if (!values.is_object()) {
-        Engine::Logger::Error("[RemoteConfig] The stored remote values are unreadable; starting without them");
-        return;
-    }
-    for (const auto& [key, value] : values.items())
-        state.activated[key] = EntryText(value);
+    if (std::optional<ValueMap> activated = ReadStored(kActivatedValuesKey, "remote"))
+        state.activated = std::move(*activated);
 }
 
 std::unique_ptr<DesktopFirebaseServices::Values> DesktopFirebaseServices::ReadReply(const State& state, const std::string& body,
@@ -246,10 +302,10 @@
     }
     const auto stateField = reply.find("state");
     const std::string fetchState = stateField != reply.end() && stateField->is_string() ? stateField->get<std::string>() : "";
-    // Unchanged is handed back as a full copy, not as null, because null means failure. Activating
-    // it stores the same values again.
+    // Unchanged is handed back as a full copy, not as null, because null means failure. A set that
+    // is still waiting goes on waiting; without one, activating the copy stores the same values again.
     if (fetchState == "NO_CHANGE")
-        return std::make_unique<Values>(state.activated);
+        return UnchangedValues(state.fetched, state.activated);
     auto values = std::make_unique<Values>();
     // An empty set is a valid result: activating it clears every value.
     if (fetchState == "NO_TEMPLATE" || fetchState == "EMPTY_CONFIG")
